`update_effects` is one long function that handles smoke, ripples, spray, splats and notes together. The rule for when the fire burns sits in the middle of it, and the amounts that move smoke, notes and spray are bare numbers inside the loops, although the lifetimes already have names. Tuning one effect means reading through the others first.

Please restructure it so that the smoke, spray and note rules can each be read and tuned separately, with their motion amounts and birth periods named. Behaviour must stay exactly the same: positions, ages, births, removals and the public functions.

`update_effects` currently does five jobs in a row. It works out whether the fire burns and perhaps adds a smoke puff, then moves and ages the smoke, ages the ripples, moves and removes the spray particles, ages the splats, and finally moves and ages the notes. The only thing these jobs share is the local `s`, the wind strength, which is computed at the top and used again in the note loop near the bottom.

The cause of the awkwardness is that only half of each effect's rule has a name. Lifetimes such as `RIPPLE_LIFE` and `SPLAT_LIFE` are constants at the head of the file, but the smoke period 16, the note period 13, the rise of 0.4 and 0.7, and the 0.35 added to a particle's `vy` are literals. Anyone who wants slower smoke has to find 0.4 in a loop and make sure it belongs to smoke and not to notes.

I want one function for each effect that has motion of its own: `update_smoke`, `update_spray` and `update_notes`. Ripples and splats do not move here, they only age, so a wrapper for each would merely rename a call to `age_puffs`. `update_effects` then becomes a short list of five calls plus the wind lookup, and it reads as the table of contents of this phase.

The condition for the fire deserves its own predicate, `fire_burns`. It depends on the keeper's place, the weather and the time of day, and it has nothing to do with puffs. As a predicate it can keep the existing comment directly above it, and the birth line in `update_smoke` then says only that every `SMOKE_PERIOD` ticks, while the fire burns, a puff is born.

One alternative is a single template that takes a list, a lifetime and a motion callback and serves smoke and notes alike. I decide against it. Spray uses `Particle`, has a velocity and is removed by a different test, so the template would cover two of the three moving effects and the third would still look different. Plain functions with ordinary loops keep the style the code already has.

The new functions are internal, so they belong in an unnamed namespace. I reopen one just before `update_effects` instead of moving everything up to the first one. Within one translation unit it is the same namespace, so `age_puffs` and the constants are usable there, and the loops stay beside the phase that runs them. No header has to declare anything, and `update_effects` and `birth_note` keep their signatures.

The order inside each effect matters and must survive. A smoke puff is pushed before the smoke loop runs, so it already moves and ages in the tick of its birth. Take a puff born at (253.5, 218) in calm weather with the wind at +1. The wind strength is then 0.08, so x grows by 1.5 * 0.08 + 0.08 = 0.2. The present lines leave the puff at about (253.7, 217.6) with age 1, and `update_smoke` gives the same, because the push still comes first and the constants hold the same values.

Notes have a subtler order. Their sway is computed from the age before `age_puffs` raises it. For a note at (240, 400) with age 0 and the same wind, the sine term is 0, so the first update gives about (240.08, 399.3). The second update uses age 1, adds 0.5 * sin(0.25), about 0.124, plus 0.08, and gives roughly (240.28, 398.6). Had ageing come first, the sway would already appear in the first update. `update_notes` therefore moves first and ages afterwards, exactly as today.

Spray keeps its own order as well: position first, then gravity on `vy`, then age. A particle at y 430 with `vy` -3 goes to 427 and leaves the update with `vy` -2.65, both now and afterwards. The removal test stays word for word, including the strict `p.age > PARTICLE_LIFE` and the negated comparison with `SEA_FLOOR_Y` that also catches a y that is not a number. Only the name of the list changes, since the function receives the vector as a parameter.

Exact results matter because the splash code sets store by a replay looking the same. All the new motion constants are `float`, like the literals they replace, so no expression is promoted to `double`, and the operands keep their order. The five effects work on separate lists, so they could not disturb one another even in a different sequence. I still keep the present sequence, because there is nothing to gain from changing it.

In `birth_note` only the period becomes a name, `NOTE_PERIOD`, so that both birth rates stand together with the motion amounts. The offsets 8 and 34 remain where they are. They place a note relative to the keeper's feet and are read in that single spot, just as the smoke's starting point is. The tick phase calls `birth_note` before `update_effects`, and since neither function changes its contract, a new note still gets its first movement in the tick of its birth.

Because behaviour is meant to be identical, the existing effects tests should pass untouched. Beyond those, a test should pin down the first two positions of a note, since they would reveal a swap of moving and ageing. It should also check that a puff born at tick 16 with the keeper in the cottage has age 1 after one update, and that no puff is born at tick 17. Finally, a particle with age 32 should survive one update at age 33 and be gone after the next, as long as it stays above the sea floor.

@@ -13,6 +13,17 @@
 constexpr uint32_t PARTICLE_LIFE = 33;  // removed once older than this
 constexpr uint32_t SPLAT_LIFE = 1600;
 constexpr float SEA_FLOOR_Y = 470;
+
+// Birth periods in ticks; motion in picture units a tick.
+constexpr uint32_t SMOKE_PERIOD = 16;
+constexpr float SMOKE_WIND_FACTOR = 1.5f;
+constexpr float SMOKE_DRIFT = 0.08f;  // added to the wind's push
+constexpr float SMOKE_RISE = 0.4f;
+constexpr uint32_t NOTE_PERIOD = 13;
+constexpr float NOTE_SWAY = 0.5f;
+constexpr float NOTE_SWAY_RATE = 0.25f;  // radians for each tick of age
+constexpr float NOTE_RISE = 0.7f;
+constexpr float SPRAY_GRAVITY = 0.35f;  // added to vy every tick
 
 void age_puffs(std::vector<Puff>& list, uint32_t life) {
     for (Puff& p : list) p.age += 1;
@@ -44,46 +55,62 @@
 
 void birth_note(World& world) {
     const Keeper& k = world.keeper;
-    if (world.tick % 13 != 0 || !world.music || !k.visible) return;
+    if (world.tick % NOTE_PERIOD != 0 || !world.music || !k.visible) return;
     FootPoint f = keeper_feet(k);
     float x = k.facing_right ? f.x + 8.0f : f.x - 8.0f;
     world.notes.push_back(Puff{x, f.y - 34.0f, 0});
 }
 
-void update_effects(World& world) {
-    float s = wind_strength(world);
+namespace {
 
-    // The fire burns when he is indoors, in bad weather and outside the daytime.
-    bool fire = world.keeper.place == KeeperPlace::cottage || world.weather == Weather::Rain ||
-                world.weather == Weather::Fog || world.weather == Weather::Storm ||
-                world.time_of_day != TimeOfDay::Day;
-    if (world.tick % 16 == 0 && fire) world.smoke.push_back(Puff{253.5f, 218.0f, 0});
+// The fire burns when he is indoors, in bad weather and outside the daytime.
+bool fire_burns(const World& world) {
+    return world.keeper.place == KeeperPlace::cottage || world.weather == Weather::Rain ||
+           world.weather == Weather::Fog || world.weather == Weather::Storm ||
+           world.time_of_day != TimeOfDay::Day;
+}
+
+void update_smoke(World& world, float wind) {
+    if (world.tick % SMOKE_PERIOD == 0 && fire_burns(world)) {
+        world.smoke.push_back(Puff{253.5f, 218.0f, 0});
+    }
 
     for (Puff& p : world.smoke) {
-        p.x += 1.5f * s + 0.08f;
-        p.y -= 0.4f;
+        p.x += SMOKE_WIND_FACTOR * wind + SMOKE_DRIFT;
+        p.y -= SMOKE_RISE;
     }
     age_puffs(world.smoke, SMOKE_LIFE);
+}
 
-    age_puffs(world.ripples, RIPPLE_LIFE);
-
-    for (Particle& p : world.particles) {
+void update_spray(std::vector<Particle>& spray) {
+    for (Particle& p : spray) {
         p.x += p.vx;
         p.y += p.vy;
-        p.vy += 0.35f;
+        p.vy += SPRAY_GRAVITY;
         p.age += 1;
     }
     // !(y < floor) also removes a particle whose y is not a number.
-    std::erase_if(world.particles,
+    std::erase_if(spray,
                   [](const Particle& p) { return p.age > PARTICLE_LIFE || !(p.y < SEA_FLOOR_Y); });
+}
 
+void update_notes(std::vector<Puff>& notes, float wind) {
+    for (Puff& p : notes) {
+        p.x += NOTE_SWAY * std::sin(NOTE_SWAY_RATE * static_cast<float>(p.age)) + wind;
+        p.y -= NOTE_RISE;
+    }
+    age_puffs(notes, NOTE_LIFE);
+}
+
+}  // namespace
+
+void update_effects(World& world) {
+    float wind = wind_strength(world);
+    update_smoke(world, wind);
+    age_puffs(world.ripples, RIPPLE_LIFE);
+    update_spray(world.particles);
     age_puffs(world.splats, SPLAT_LIFE);
-
-    for (Puff& p : world.notes) {
-        p.x += 0.5f * std::sin(0.25f * static_cast<float>(p.age)) + s;
-        p.y -= 0.7f;
-    }
-    age_puffs(world.notes, NOTE_LIFE);
+    update_notes(world.notes, wind);
 }
 
 std::string_view time_of_day_name(TimeOfDay t) { return display_name(t); }
